The code-page benchmark states its code pages, text sizes and text kinds once as numbers where the runs are registered and again as strings where the ratios are set up. If someone adds a size to the runs but misses the second place, the new runs get no ratio and no warning. The ratios should follow the registered arguments, with today's runs, ratios and goals unchanged.

The registrations take their arguments from `kArgs`, which holds the code pages 1252 and 932, the sizes 16, 256 and 4096, and the kinds 0 and 1. `main` then spells the same values as string literals in its nested loops to build names such as "/1252/256/1". The three sizes appear a third time in the loop for the memcpy comparison and twice more in the `ArgsProduct` calls of `BM_MultiByteToWideChar` and `BM_MemcpyOfTheOutput`. Nothing ties these lists together, and the ratio reporter skips any pair whose benchmark name has no recorded time, so a disagreement between them never shows as an error.

Suppose 65536 is added to the sizes in `kArgs` only. `BM_PiStringToWide/1252/65536/0` and its iconv peer both run, but `main` still builds just twelve pairs per call, and none of them names that size. If the lists are shared, the same addition to the sizes gives sixteen pairs per call, and the memcpy loop grows from six pairs to eight because its benchmarks register with the same sizes. For the present values nothing moves: code page 932, size 256 and kind 1 give "/932/256/1" whether the parts are literals or come from `std::to_string`.

I give the code pages, sizes and kinds a named vector each and compose `kArgs` from them, since `kSizes` in a loop reads better than `kArgs[1]`. The memcpy comparison gets its own `kMemcpyArgs`, with 1252 and kind 1 fixed and the sizes taken from `kSizes`. The alternative of parsing the names of the registered benchmarks would remove the lists from `main` entirely, but it is far more machinery than a few integers justify. A small function, `nameSuffix`, turns the three integers into the ending of a benchmark name, so both loops in `main` share one definition of that format.

Two details need care. The vectors are namespace-scope objects with dynamic initialization, and the `BENCHMARK` registrations read them during that same phase. Within one translation unit initialization follows the order of definition, so the vectors have to stand above `kArgs` and `kMemcpyArgs`, and those above the registrations. The goal also depends on the code page: today it compares a string with "1252", and with integers it becomes `page == 1252`, which still gives 0.5 for 1252 and 0 for 932. A code page added later therefore gets a printed ratio with no goal, which is the sensible default until someone decides on one.

The loops keep their nesting, so the ratios print in the same order as before: by call, then code page, size and kind. This is a benchmark program, so I would not write a unit test for it. A short run is enough to check that each pair still prints its ratio, because a wrong suffix would show up as a missing line. Adding a size temporarily should then produce additional ratio lines for both the iconv and the memcpy comparisons.

@@ -146,14 +146,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-const std::vector<std::vector<int64_t>> kArgs = {{1252, 932}, {16, 256, 4096}, {0, 1}};
+// The arguments of the runs; main pairs the runs for the ratios from the same lists.
+const std::vector<int64_t> kCodePages = {1252, 932};
+const std::vector<int64_t> kSizes = {16, 256, 4096};
+const std::vector<int64_t> kKinds = {0, 1};
+const std::vector<std::vector<int64_t>> kArgs = {kCodePages, kSizes, kKinds};
+// The comparison with memcpy: the mostly-ASCII 1252 text alone.
+const std::vector<std::vector<int64_t>> kMemcpyArgs = {{1252}, kSizes, {1}};
 BENCHMARK(BM_PiStringToWide)->ArgsProduct(kArgs);
 BENCHMARK(BM_IconvToWide)->ArgsProduct(kArgs);
 BENCHMARK(BM_PiWStringToNarrow)->ArgsProduct(kArgs);
 BENCHMARK(BM_NlTrnWideToMultiByte)->ArgsProduct(kArgs);
 BENCHMARK(BM_IconvToNarrow)->ArgsProduct(kArgs);
-BENCHMARK(BM_MultiByteToWideChar)->ArgsProduct({{1252}, {16, 256, 4096}, {1}});
-BENCHMARK(BM_MemcpyOfTheOutput)->ArgsProduct({{1252}, {16, 256, 4096}, {1}});
+BENCHMARK(BM_MultiByteToWideChar)->ArgsProduct(kMemcpyArgs);
+BENCHMARK(BM_MemcpyOfTheOutput)->ArgsProduct(kMemcpyArgs);
+
+// What the benchmark library appends to a function's name for a run with these arguments.
+std::string nameSuffix(int64_t page, int64_t size, int64_t kind) {
+    return "/" + std::to_string(page) + "/" + std::to_string(size) + "/" + std::to_string(kind);
+}
 
 }  // namespace
 
@@ -164,19 +175,19 @@
                                                          {"BM_PiWStringToNarrow", "BM_IconvToNarrow"},
                                                          {"BM_NlTrnWideToMultiByte", "BM_IconvToNarrow"}};
     for (const auto& [ours, peer] : calls) {
-        for (const char* page : {"1252", "932"}) {
-            for (const char* size : {"16", "256", "4096"}) {
-                for (const char* kind : {"0", "1"}) {
-                    const std::string suffix = std::string("/") + page + "/" + size + "/" + kind;
-                    pairs.push_back({ours + suffix, peer + suffix, std::string(page) == "1252" ? 0.5 : 0});
+        for (const int64_t page : kCodePages) {
+            for (const int64_t size : kSizes) {
+                for (const int64_t kind : kKinds) {
+                    const std::string suffix = nameSuffix(page, size, kind);
+                    pairs.push_back({ours + suffix, peer + suffix, page == 1252 ? 0.5 : 0});
                 }
             }
         }
     }
     // Decoding mostly-ASCII text at a quarter of the speed of copying its output or better (toWide
     // also allocates and clears its result).
-    for (const char* size : {"16", "256", "4096"}) {
-        const std::string suffix = std::string("/1252/") + size + "/1";
+    for (const int64_t size : kSizes) {
+        const std::string suffix = nameSuffix(1252, size, 1);
         pairs.push_back({"BM_MultiByteToWideChar" + suffix, "BM_MemcpyOfTheOutput" + suffix, 4});
         pairs.push_back({"BM_PiStringToWide" + suffix, "BM_MemcpyOfTheOutput" + suffix, 0});
     }
